The sound loading tests check effect kinds by position. A longer effect table would make the loop read past its seven expected values, and a reordered table would compare the wrong entries. No effect of the single kind is ever expected to load, so a fault in loading or playing those sounds would go unnoticed. Please have the tests state their expectations by effect name and cover single effects, including volume and playback. Also cover music whose first track is missing and whose file is one byte off the table's size, and have the no-music test check the error lines too.

The effect check in the large loading test rests on a local array called `kinds`, with one value per position in `EffectTable`. The loop runs to `Effects.size()`, which the assertion before it ties to `EffectTable.size()`, while the array has exactly seven values. The comment above the array admits the consequence: a longer table needs more values there, or the loop reads past the end. That is undefined behaviour inside a test, which is worse than a clean failure.

The same dependence on position appears in two other places. The repeat check goes through `Effects[4].Stream`, and the test without music looks at `Effects[0].Kind`. A reader has to count table rows to learn which sound is meant. If `Effects[4]` came out silent, the repeat check would dereference a null stream and end the test program instead of reporting a failure.

The array also shows a gap in coverage. Its values are `SK_STREAM` at positions 0 and 4 and `SK_NONE` everywhere else. In `EffectTable` the rows for `BombExplosion`, `Glow` and `BombExplosion2` are of kind `SK_SINGLE`, and all three are expected to be silent here. So the path that builds a `SoundEffect` object instead of an `OutputStream` is never expected to succeed in this test, and a loader that dropped every single effect would still satisfy the array.

I want the expectation to be a map from effect name to kind, checked by one fixture helper, `ExpectEffects`. It goes through all of `Effects`, looks each name up, and expects `SK_NONE` for a name the map does not contain. The explicit kinds stay in the tests. I could read the expected kind from `EffectTable` instead, but then a wrong kind in the table would confirm itself, and the present check is stricter than that.

Two inputs show the difference. If the table grew to eight rows, the present loop would read `kinds[7]`, which does not exist. With the map, the eighth effect is simply expected to be silent, and the test fails with that effect's name if it loads. If the rows of `RhombXRhomb` and `RhombExplosion` changed places, the array would expect `SK_STREAM` from `RhombExplosion`, whereas the map would go on expecting it from `RhombXRhomb`.

The helper keeps the checks the loop makes now: equal sizes, names in table order, the kind, and the rule that an effect is silent exactly when it has no source, stream or effect object. I add two checks on the kind of object held. A stream must be present exactly when `SK_STREAM` is expected, and an effect object exactly when `SK_SINGLE` is. The current rule would accept a single effect that kept only its source and could never sound. A misspelt name in the map is no quiet hole for a sound that loads, because the real effect is then expected to be silent and fails.

For the repeat check I prefer a small lookup, `EffectNamed`, which returns a pointer or `nullptr`. The test asserts that both the effect and its stream exist before it calls `GetRepeat`, so a silent `RhombBlockMoveUp` becomes an ordinary assertion failure. Folding the repeat flag into the helper through the table's `Loop` field would lose the plain statement that this particular sound repeats, so I leave it as its own check.

The single effects get a test of their own with three files that load. `BombExplosion2` comes before `BombExplosion` in the option lines on purpose: one name is the beginning of the other, and a lookup that matched by prefix would hand `second.wav` to both. After `PlaySound("BombExplosion")` the fake backend should have recorded one play for `first.wav` and none for `second.wav` or `glow.wav`. That ties the name, the file and the object together.

The volume of those effects deserves a check as well, since the nearby volume checks concern `LAND.wav` and `rise.ogg`. The fixture sets the effects volume to 80, so I expect 0.8 times `SoundVolumeFactor` of each name. I do not write literal factors here, because what matters is that the volume reaches an effect object at all. I count the recorded play calls instead of asking whether the sound is still playing, because the length the fake gives a WAV file with an empty header is a separate matter.

For music, the risk lies in confusing a track's index in `Music` with its row in `MusicTable`. The two probably coincide in the tracks tested so far, so a mix-up would not show. In the new case the first track's file does not exist and the other two are named in reverse order. `BackgroundMusic2` must then be `Music[0]` and `BackgroundMusic3` must be `Music[1]`, each with the duration of its own row: 404000 ms and 130000 ms.

The same case can test the size rule at its edge. The table gives 295400 bytes for `BackgroundMusic2`, so a file of 295401 bytes must yield `DurationValid` 0 while the duration itself is kept. The file for `BackgroundMusic3` has exactly 51622 bytes and must yield 1. A comparison that accepted anything at least as large as the table's size would fail on the first of these. No effect is named in that case, so an empty map also confirms that all effects are silent.

The test without music closes by checking only `LastErrorMsg`, although the stated aim is that nothing is logged. I add the `ErrorLines` check that the large test already makes, and both new tests end with the same pair. That test also moves to the map, so it now states that `RhombXRhomb` is the one effect that loads. Apart from this, the helpers need only the `<map>` header. What remains to be confirmed by running the tests is that single effects receive their volume during loading, as the streams do.

@@ -3,6 +3,7 @@
 #include "SoundFixture.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,28 @@
         for (const TSoundEffect& track : sound.Music)
             names.push_back(track.Name);
         return names;
+    }
+    // The effect of that name, or nullptr.
+    static const TSoundEffect* EffectNamed(const std::string& name) {
+        for (const TSoundEffect& effect : Effects)
+            if (effect.Name == name) return &effect;
+        return nullptr;
+    }
+    // Checks all of Effects: those named in loaded have the given kind, the others are silent.
+    static void ExpectEffects(const std::map<std::string, std::uint8_t>& loaded) {
+        ASSERT_EQ(Effects.size(), EffectTable.size());
+        for (std::size_t i = 0; i < Effects.size(); ++i) {
+            const TSoundEffect& effect = Effects[i];
+            const auto entry = loaded.find(effect.Name);
+            const std::uint8_t kind = entry == loaded.end() ? std::uint8_t(SK_NONE) : entry->second;
+            EXPECT_EQ(effect.Name, EffectTable[i].Name);
+            EXPECT_EQ(effect.Kind, kind) << effect.Name;
+            // A silent effect holds no source, stream or effect object, and an effect with a kind
+            // holds the object that belongs to that kind.
+            EXPECT_EQ(effect.Kind == SK_NONE, !effect.Source && !effect.Stream && !effect.Effect);
+            EXPECT_EQ(effect.Stream != nullptr, kind == SK_STREAM) << effect.Name;
+            EXPECT_EQ(effect.Effect != nullptr, kind == SK_SINGLE) << effect.Name;
+        }
     }
 };
 
@@ -64,23 +87,15 @@
     EXPECT_FLOAT_EQ(sound.Music[1].Stream->GetVolume(), 0.6f);
     EXPECT_FALSE(sound.Music[0].Stream->GetRepeat());
 
-    ASSERT_EQ(Effects.size(), EffectTable.size());
-    // Indexed by position in EffectTable. It has seven entries, so a longer table needs more
-    // entries here or the loop reads past the end.
-    const std::uint8_t kinds[] = {SK_STREAM, SK_NONE, SK_NONE, SK_NONE, SK_STREAM, SK_NONE, SK_NONE};
-    for (std::size_t i = 0; i < Effects.size(); ++i) {
-        EXPECT_EQ(Effects[i].Name, EffectTable[i].Name);
-        EXPECT_EQ(Effects[i].Kind, kinds[i]) << Effects[i].Name;
-        // A silent effect holds no source, stream or effect object, and an effect with a kind
-        // holds at least one of them.
-        EXPECT_EQ(Effects[i].Kind == SK_NONE, !Effects[i].Source && !Effects[i].Stream && !Effects[i].Effect);
-    }
+    ExpectEffects({{"RhombXRhomb", SK_STREAM}, {"RhombBlockMoveUp", SK_STREAM}});
     // With the effects volume at 80, the expected 0.32 is 0.8 * 0.4 and the 0.56 below is 0.8 *
     // 0.7, so the two effects do not simply share one level.
     EXPECT_NEAR(fake->Volume("LAND.wav"), 0.32f, 1e-6)
         << "volumes reach the effects loaded after a silent one";
     EXPECT_NEAR(fake->Volume("rise.ogg"), 0.56f, 1e-6);
-    EXPECT_TRUE(Effects[4].Stream->GetRepeat());
+    const TSoundEffect* rising = EffectNamed("RhombBlockMoveUp");
+    ASSERT_TRUE(rising && rising->Stream);
+    EXPECT_TRUE(rising->Stream->GetRepeat());
     // Loading must not start the music by itself.
     EXPECT_FALSE(fake->IsPlaying("one.xm"));
 
@@ -88,6 +103,24 @@
     // either must pass without an error.
     sound.PlaySound("BombExplosion");
     sound.PlaySound("BombExplosion2");
+    EXPECT_TRUE(Common->LastErrorMsg.empty());
+    EXPECT_TRUE(Common->ErrorLines.empty());
+}
+
+// BackgroundMusic1 does not load, so a track's index in Music is not its row in MusicTable. The
+// option lines are in reverse order, yet the tracks come in table order.
+TEST_F(SoundLoadingTest, TracksKeepTheirOwnTableRowWhenTheFirstIsMissing) {
+    WriteFile("two.xm", ModuleBytes(std::size_t(MusicTable[1].FileSize) + 1)); // one byte too long
+    WriteFile("three.xm", ModuleBytes(std::size_t(MusicTable[2].FileSize)));
+    UseOptions({"[= Sound System =]", "BackgroundMusic3=\\Sound\\three.xm",
+                "BackgroundMusic2=\\Sound\\two.xm", "BackgroundMusic1=\\Sound\\gone.xm"});
+    sound.InitSoundSystem();
+    ASSERT_EQ(MusicNames(), (std::vector<std::string>{"BackgroundMusic2", "BackgroundMusic3"}));
+    EXPECT_EQ(sound.Music[0].DurationValid, 0);
+    EXPECT_EQ(sound.Music[0].Duration, MusicTable[1].Duration);
+    EXPECT_EQ(sound.Music[1].DurationValid, 1);
+    EXPECT_EQ(sound.Music[1].Duration, MusicTable[2].Duration);
+    ExpectEffects({});
     EXPECT_TRUE(Common->LastErrorMsg.empty());
     EXPECT_TRUE(Common->ErrorLines.empty());
 }
@@ -101,12 +134,35 @@
         {"[= Sound System =]", "", "BackgroundMusic=sands-jass.it", "RhombXRhomb=\\Sound\\bump4b.ogg"});
     sound.InitSoundSystem();
     EXPECT_TRUE(sound.Music.empty());
-    EXPECT_EQ(Effects[0].Kind, SK_STREAM);
+    ExpectEffects({{"RhombXRhomb", SK_STREAM}});
     sound.Playlist.RepeatTrack = 0;
     sound.StartBackgroundMusicProcess(false);
     RunUntil(2000);
     EXPECT_EQ(sound.Playlist.MusicStarted, 0);
     EXPECT_TRUE(Common->LastErrorMsg.empty());
+    EXPECT_TRUE(Common->ErrorLines.empty());
+}
+
+// BombExplosion2 comes first in the options, so a lookup that matched only the beginning of a
+// name would give BombExplosion the wrong file.
+TEST_F(SoundLoadingTest, SingleEffectsLoadAndPlayTheirOwnFiles) {
+    WriteFile("first.wav", Wav());
+    WriteFile("second.wav", Wav());
+    WriteFile("glow.wav", Wav());
+    UseOptions({"[= Sound System =]", "BombExplosion2=\\Sound\\second.wav",
+                "BombExplosion=\\Sound\\first.wav", "Glow=\\Sound\\glow.wav"});
+    sound.InitSoundSystem();
+    ExpectEffects({{"BombExplosion", SK_SINGLE}, {"Glow", SK_SINGLE}, {"BombExplosion2", SK_SINGLE}});
+    EXPECT_NEAR(fake->Volume("first.wav"), 0.8 * SoundVolumeFactor("BombExplosion"), 1e-6);
+    EXPECT_NEAR(fake->Volume("second.wav"), 0.8 * SoundVolumeFactor("BombExplosion2"), 1e-6);
+    EXPECT_NEAR(fake->Volume("glow.wav"), 0.8 * SoundVolumeFactor("Glow"), 1e-6);
+
+    sound.PlaySound("BombExplosion");
+    EXPECT_EQ(fake->CountCalls("first.wav", "play"), 1u);
+    EXPECT_EQ(fake->CountCalls("second.wav", "play"), 0u);
+    EXPECT_EQ(fake->CountCalls("glow.wav", "play"), 0u);
+    EXPECT_TRUE(Common->LastErrorMsg.empty());
+    EXPECT_TRUE(Common->ErrorLines.empty());
 }
 
 } // namespace
